The step tests check that a table component is closed once a step has run. That check also passes when the step never opened the component, so a step that works on the wrong component, or opens nothing, goes unnoticed. Where these tests now look for a closed component after a successful step, they should also show that the step opened it, and that none of the window's six components stays open. The missing settings table should show a failed open. We also want coverage of opening a table directly on each component, including a missing table and a name that carries its own directory.

The weakness is in what the present checks prove. After `form.UpdateConfiguracion(0)` the test asserts `EXPECT_FALSE(form.TSource->Active())`, and the payables, customisation and statistics tests do the same with `TVerify`, `SEmpresas` and `TSource`. A component that nobody touched is also inactive, so the assertion holds both for a step that opened and released its table and for a step that used another component or opened nothing.

Take the payables test as an example. If `UpdateUsuariosyPlantillas` moved from `TVerify` to `TInvDep` and forgot to close it, `form.TVerify->Active()` would still be false and that line would pass. The test might fail later for another reason, but the line that is meant to pin down the component would not say so. With the new check, the number of opens begun on `TVerify` would not rise, and `TInvDep` would be reported as still open.

What the tests need is a record of opens, and the access layer already offers one. `TTableActivityWatcher` is told when a component begins an activity and when it ends, and `TTableActivity::Open` covers the span from the open to the close. An open that fails ends with `ok` false. No production code has to change, and the tests can observe real opens instead of inferring them from the final state.

I considered overriding `AbrirTabla` in `TProgramasForm`, because it is virtual and that form already records the programs it would start. That would only see the calls that pass through that one method, and it would say nothing about the close, which happens when the returned object goes away. The dataset events `AfterOpen` and `AfterClose` are another option, but they would have to be assigned on each component, and a step could assign its own. The watcher sees both ends of an open and leaves the components as the window created them.

The new `TOpensWatcher` therefore keeps three counts per component: `Begun`, `Closed` and `Failed`. It ignores the other activities, since creating, altering and deleting tables are part of the tests' own preparation. It also sees the temporary tables that the fixtures open, but those are different objects, and the checks ask only about the window's components, which live as long as the form.

Lifetime needs care. A component remembers the watcher that was told of its open so that it can report the close. If a step fails and leaves a table open, the close happens when the form is destroyed, so the watcher must outlive the form. I make it a member of `PasosTest` declared after `inst` and before `form`. Members are destroyed in reverse order, so the form goes first, then the watcher, then the scratch installation. The watcher puts back whatever watcher was set before it.

The check itself goes into a helper, `RunOn`, which takes the component and the step. It compares the counts before and after: `Begun` must rise and `Failed` must not. It then calls `ExpectAllClosed`, which walks the six components and requires each to be inactive, with `Closed + Failed` equal to `Begun`. The old inactive check is thus kept for the component in question and extended to the other five.

I compare totals and do not reset the counts before each step, because of the settings test. It deliberately leaves `source` open and read-only before `UpdateConfiguracion(1)`. At that moment the component has one more open begun than closed. The step has to close it and open it again for writing, which should leave as many closed as begun, and the totals match. Had I cleared the counts just before the step, the close of the earlier open would be counted without its beginning, and a correct step would look unbalanced.

I ask for at least one new open and not for exactly one. How many times a step opens its table is its own affair, and a step that opened it twice and closed it twice would still meet its contract. What matters is that the expected component was used and that nothing is left open.

The missing settings table is the opposite case. The test catches the `ErrorHandles` and then checks that `TSource` is inactive, which is also true if no open was attempted. With the counts, a single attempt gives `Begun` 1, `Failed` 1 and `Closed` 0. I assert that `Begun` is at least 1, that `Failed` equals it and that `Closed` is 0, so the test shows that the error comes from an open that was tried and did not succeed, without fixing the number of attempts.

Opening through `AbrirTabla` deserves its own test, since the driver declares it as the way the configuration and deployment steps get their tables on any of the window's components. For each of the six, the new test first asks for `SBancos`, which does not exist in the data directory, and expects the message with the directory, the table name and engine error 11010, in the form the settings test already pins down for `SSistema`. It then opens the existing `SSistema` on the same component, so it also shows that a failed open does not spoil the component for the next use.

The successful open is done twice, once with the directory passed as the database and once with an empty database and the directory in front of the table name, because the declaration allows both. In each case the component must be active with two records while the returned object lives. `RunOn` then verifies that it is closed again once that object is gone. The table holds two rows so that the record count says more than that some table happened to open.

The meter test lists the six components in its loop. I take them from the same `Componentes` helper in the same order, so the positions it expects, from 10 and 11 up to 60 and 61, do not change. With one list, a component added to the window later has to be entered in one place for the meter, closing and opening checks alike.

I leave the empty-registry call of the statistics reset without the new check. The test there states only that no record appears, and whether the step needs to open the component to find that out is not something I want to fix from outside. One thing still has to be checked when the tests run: that the close of a table is reported with `ok` true, which the watcher's description implies, since `ok` false means a failed activity.

@@ -36,6 +36,38 @@
   TUnitRovalenti4Form& FForm;
 };
 
+// How often a table component was opened, and how those opens ended.
+struct TOpens {
+  int Begun = 0;
+  int Closed = 0;
+  int Failed = 0;
+};
+
+// Counts the opens of every table component while it lives. A component found
+// closed after a step says nothing by itself: the step may never have opened
+// it.
+class TOpensWatcher : public TTableActivityWatcher {
+ public:
+  TOpensWatcher() : FPrevious(TableActivityWatcher()) { SetTableActivityWatcher(this); }
+  ~TOpensWatcher() override { SetTableActivityWatcher(FPrevious); }
+  void Began(TVORLEXTable& table, TTableActivity activity) override {
+    if (activity == TTableActivity::Open) ++FOpens[&table].Begun;
+  }
+  void Ended(TVORLEXTable& table, TTableActivity activity, bool ok) override {
+    if (activity != TTableActivity::Open) return;
+    TOpens& opens = FOpens[&table];
+    ++(ok ? opens.Closed : opens.Failed);
+  }
+  TOpens Of(const TVORLEXTable& component) const {
+    const auto found = FOpens.find(&component);
+    return found == FOpens.end() ? TOpens() : found->second;
+  }
+
+ private:
+  TTableActivityWatcher* FPrevious;
+  std::map<const TVORLEXTable*, TOpens> FOpens;
+};
+
 class PasosTest : public PlumbingTest {
  protected:
   PasosTest() {
@@ -46,7 +78,36 @@
   // separators, while the disk has them in mixed case.
   std::string Datos() const { return inst.Field() + "EMPRE001\\DATA\\"; }
 
+  // The window's table components, in the order it declares them.
+  std::vector<std::shared_ptr<TVORLEXTable>*> Componentes() {
+    return {&form.TSource, &form.TOrigen, &form.TDestino, &form.TVerify, &form.TInvDep, &form.SEmpresas};
+  }
+
+  // No component of the window is open, and every open of one has ended.
+  void ExpectAllClosed() {
+    for (const auto* slot : Componentes()) {
+      const TVORLEXTable& component = **slot;
+      const TOpens opens = watcher.Of(component);
+      EXPECT_FALSE(component.Active()) << component.TableName();
+      EXPECT_EQ(opens.Closed + opens.Failed, opens.Begun) << component.TableName();
+    }
+  }
+
+  // Runs a step that works on the component: it opens a table there, and
+  // leaves no component of the window open.
+  void RunOn(const std::shared_ptr<TVORLEXTable>& component, const std::function<void()>& step) {
+    const TOpens before = watcher.Of(*component);
+    step();
+    const TOpens after = watcher.Of(*component);
+    EXPECT_GT(after.Begun, before.Begun);
+    EXPECT_EQ(after.Failed, before.Failed);
+    ExpectAllClosed();
+  }
+
   TInstallation inst;
+  // Before the form, to outlive it: a component reports its close to the
+  // watcher that saw it open.
+  TOpensWatcher watcher;
   TProgramasForm form;
 };
 
@@ -76,9 +137,8 @@
                {"NO_CONSECUTIVO", int32_t{40}},
                {"IMPUESTO1", std::string("IVA")}}});
 
-  form.UpdateConfiguracion(0);
+  RunOn(form.TSource, [&] { form.UpdateConfiguracion(0); });
   EXPECT_TRUE(form.ConfigAnterior);
-  EXPECT_FALSE(form.TSource->Active());
 
   // The structure reconciliation brings the new fields, on the window's
   // component: its alteration moves the panel's meter.
@@ -100,8 +160,7 @@
   source.SetReadOnly(true);
   source.Open();
 
-  form.UpdateConfiguracion(1);
-  EXPECT_FALSE(form.TSource->Active());
+  RunOn(form.TSource, [&] { form.UpdateConfiguracion(1); });
   const std::vector<TRow> rows = ReadRows(Datos(), "SSistema");
   ASSERT_EQ(rows.size(), 1u);
   const TRow expected = {{"CODIGO", int32_t{1}},
@@ -136,7 +195,12 @@
               "No se puede abrir la tabla : " + Datos() +
                   "SSistema (VORLEX Engine Error # 11010 Table or backup file 'SSistema' does not exist)");
   }
-  EXPECT_FALSE(form.TSource->Active());
+  // The error comes from an open that was tried, and nothing stays open.
+  const TOpens opens = watcher.Of(*form.TSource);
+  EXPECT_GE(opens.Begun, 1);
+  EXPECT_EQ(opens.Failed, opens.Begun);
+  EXPECT_EQ(opens.Closed, 0);
+  ExpectAllClosed();
 }
 
 TEST_F(PasosTest, TheTemplateConverterStartsOnlyForPayablesWithoutTheCurrentField) {
@@ -146,8 +210,7 @@
     if (current) columns.push_back({"FCP_DOCUMENTOAFECTADO", ftString, 20});
     CreateTable(Datos(), "SCuentasxPagar", columns, "FCP_NUMERO");
     form.Started.clear();
-    form.UpdateUsuariosyPlantillas();
-    EXPECT_FALSE(form.TVerify->Active());
+    RunOn(form.TVerify, [&] { form.UpdateUsuariosyPlantillas(); });
     if (current) {
       EXPECT_TRUE(form.Started.empty());
     } else {
@@ -175,9 +238,8 @@
   form.RadioGroup1.ItemIndex = 1;
   form.Edit_DirectorioKW.SetText(inst.Field() + "SERVIDOR");
 
-  form.ActualizarArchivoPersonalizacion();
+  RunOn(form.SEmpresas, [&] { form.ActualizarArchivoPersonalizacion(); });
   EXPECT_EQ(inst.Read("viRerir.kw"), record);
-  EXPECT_FALSE(form.SEmpresas->Active());
   const std::vector<TRow> rows = ReadRows(inst.Field(), "SEmpresas");
   ASSERT_EQ(rows.size(), 2u);
   // The longer value it replaced is gone entirely; the other company is
@@ -204,18 +266,53 @@
   AppendRows(inst.Field(), "SEmpresas",
              {{{"FE_CODIGO", int32_t{1}}, {"FE_ESTADISTICAS", Pattern(5000, 1)}},
               {{"FE_CODIGO", int32_t{2}}, {"FE_ESTADISTICAS", Pattern(700, 2)}}});
-  form.ReiniciarEstadisticasEmpresa();
-  EXPECT_FALSE(form.TSource->Active());
+  RunOn(form.TSource, [&] { form.ReiniciarEstadisticasEmpresa(); });
   EXPECT_EQ(ReadRows(inst.Field(), "SEmpresas"),
             (std::vector<TRow>{{{"FE_CODIGO", int32_t{1}}},
                                {{"FE_CODIGO", int32_t{2}}, {"FE_ESTADISTICAS", Pattern(700, 2)}}}));
 }
 
+TEST_F(PasosTest, EveryComponentOpensATableForAsLongAsTheStepHoldsIt) {
+  CreateTable(Datos(), "SSistema", kSistemaAnterior, "CODIGO");
+  AppendRows(Datos(), "SSistema",
+             {{{"CODIGO", int32_t{1}}, {"IMPUESTO1", std::string("IVA")}},
+              {{"CODIGO", int32_t{2}}, {"IMPUESTO1", std::string("IVA")}}});
+  int number = 0;
+  for (auto* slot : Componentes()) {
+    SCOPED_TRACE(number++);
+    ASSERT_TRUE(*slot);
+    TVORLEXTable& component = **slot;
+
+    // A table that is not there is named in the error, and the component can
+    // be used again after it.
+    try {
+      form.AbrirTabla(*slot, Datos(), "SBancos");
+      FAIL() << "no error";
+    } catch (const ErrorHandles& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "No se puede abrir la tabla : " + Datos() +
+                    "SBancos (VORLEX Engine Error # 11010 Table or backup file 'SBancos' does not exist)");
+    }
+    ExpectAllClosed();
+
+    // The directory comes apart from the table's name or in front of it.
+    for (const bool ownDirectory : {false, true}) {
+      SCOPED_TRACE(ownDirectory);
+      RunOn(*slot, [&] {
+        const std::unique_ptr<TTablaDriver> tabla =
+            ownDirectory ? form.AbrirTabla(*slot, "", Datos() + "SSistema")
+                         : form.AbrirTabla(*slot, Datos(), "SSistema");
+        EXPECT_TRUE(component.Active());
+        EXPECT_EQ(component.RecordCount(), 2);
+      });
+    }
+  }
+}
+
 TEST_F(PasosTest, EveryComponentReportsAlterAndRepairProgressOnTheMeter) {
   TMeterView view(form);
   int percent = 10;
-  for (const auto* slot : {&form.TSource, &form.TOrigen, &form.TDestino, &form.TVerify, &form.TInvDep,
-                           &form.SEmpresas}) {
+  for (const auto* slot : Componentes()) {
     ASSERT_TRUE(*slot);
     TVORLEXTable& component = **slot;
     component.OnAlterProgress(component, static_cast<uint16_t>(percent));
